When a curve is written to an AC1009 file, it always becomes a 3D polyline of 64 chords at evenly spaced parameters. That is fine for an ellipse, but a long spline with many bends loses its shape, and corners that fall between two of these points are cut off. Please give such curves extra vertices where the chords stray visibly from the curve, judged against the curve's own size and with a firm upper bound on the vertex count. Curves that 64 chords already follow closely should keep the vertices they get today.

WriteCurve turns a curve into a 3D polyline by evaluating it at start + (end - start) * i / kChords, with kChords fixed at 64. An open curve gets up to 65 vertices and a closed one up to 64. Nothing compares the chords with the curve between those parameters, so the result is only as good as the assumption that 64 even steps are enough.

That assumption holds for a full ellipse, but not for curves in general. The number of bends in a spline has no fixed limit, while the number of steps does. A curve that is straight between corners has the opposite trouble: it needs few vertices, but it needs them near the corners, and an even step hits a corner only by luck. The present comment gives such a lucky case: with parameters 0 to 2, point 32 lies exactly at 1.

Take a planar curve that runs straight through (0, 0), (10, 0), (10, 10) and (20, 10), with parameters 0 to 3. Today point 21 lies at parameter 0.984375, which is (9.84375, 0), and point 22 lies at 1.03125, which is (10, 0.3125). The corner at (10, 0) is about 0.14 away from the chord between them. The second corner is cut in the same way.

A wavy curve shows a worse loss. Let x equal the parameter, running from 0 to 64, and let y be sin(pi * x). Each of the 65 sample points falls on a zero of the sine, so the polyline is a straight line and the waves vanish completely.

The simplest remedy is a larger kChords. I decide against it because it makes each ellipse several times heavier in the file and still leaves some spline beyond the new number. It also changes output that is good today. I prefer to keep the 64 even chords as the base and halve only those that stray. A smooth curve then keeps its vertices, and the extra ones go where the shape needs them.

The tolerance has to follow the curve's size, because a drawing may be in millimetres or kilometres. I take a thousandth of the diagonal of the box around the base points. For a round ellipse of radius 10, the box is 20 by 20 and the diagonal is about 28.28, so the tolerance is about 0.028. The gap between each chord and the curve is 10 * (1 - cos(pi / 64)), about 0.012. No chord is halved, and the closed curve keeps its 64 vertices. A flat ellipse also stays within the limit: its gap is at most about 0.0012 of the long radius, while its tolerance is at least 0.002 of it.

Looking only at the middle of each chord is not enough. With y as sin(2 * pi * x) in the wave example, the middle of each chord is a zero again, although the curve reaches 1 a quarter of the way along. I therefore probe at one, two and three quarters and take the largest distance. This is still sampling, so a detail narrow enough to fall between the probes can be missed, but symmetric S-shapes are caught. The price is three more evaluations per base chord, which means 192 more for a curve that needs no extra vertex. That is acceptable for a file export.

The distance has to be measured to the chord as a segment and not to the infinite line through it. A curve that runs out past a chord's end and comes back along the same line would otherwise look perfectly flat. Clamping the projection to the range 0 to 1 settles this, and a chord of no length is treated as a single point, which also avoids a division by zero.

Halving needs a limit, since a curve with a jump would never come within any tolerance. I allow six halvings per base chord, so one chord becomes at most 64 pieces and a whole curve at most 4096 chords. The tolerance also needs a floor for curves whose base points all coincide: the diagonal is then 0, and rounding noise alone could trigger every halving. AcGeContext::gTol.equalPoint() is already the geometry classes' measure of equal points, so I use it as the floor.

Closed curves need care at the seam. Today the point at the end parameter is neither evaluated nor written for them, since it repeats the first point. The chord from point 63 back to the start can stray like any other, so I evaluate the end point for closed curves too, use it to check that last chord, and then drop it. If the end point cannot be evaluated, nothing is dropped and the last chord simply stays as it is.

Points that cannot be evaluated are skipped today, and that stays. When a probe fails, I leave its chord alone and do not guess. The POLYLINE record still goes out before its vertices, with the handle and the closed flag as now, and a curve without finite start and end parameters still gets the false result. WriteOldForm keeps its signature, and the DXF writer calls it only for R12 output, so other versions are unaffected.

One detail of the recursion matters for memory safety. The halving step takes its two ends by reference while it appends to a vector. If those ends lived in the same vector, a reallocation would leave the references dangling. The base samples therefore stay in their own vector, which is complete before any chord is halved, and the result grows in a second one.

With the new behaviour, the cornered curve has a 20 by 10 box and a tolerance of about 0.022. The chord across the first corner gains vertices at parameters 0.99609375, 1.001953125 and 1.0078125, which bring the corner to within about 0.017 of the polyline. The second corner mirrors the first, so the curve has 71 vertices instead of 65, and the straight stretches gain none. The sine curve has a tolerance of 0.064, and each base chord gains points at its three quarters, giving 257 vertices that follow the waves.

Tests should pin down that a full ellipse still gives 64 vertices and that a straight open curve still gives 65. They should also check that a curve with a corner between two even parameters gets extra vertices close to that corner, in ascending parameter order. A closed curve with a corner just before its end would guard the seam, and its first point must not be repeated at the end. A curve that jumps should confirm that the vertex count stays bounded.

@@ -1,9 +1,10 @@
 /*
  * Turns entities that AC1009 files cannot hold into records they can, sent through a RecordSink.
  * Lightweight polylines become POLYLINE, VERTEX and SEQEND; paragraphs become one TEXT per line;
- * other curves become 3D polylines of 64 chords; tables known only as bits become INSERTs of their
- * block. Only the leading POLYLINE or INSERT keeps the entity's handle, and every piece takes the
- * entity's layer, colour and space through Dress.
+ * other curves become 3D polylines of 64 chords, of which those that stray from the curve are
+ * halved further; tables known only as bits become INSERTs of their block. Only the leading
+ * POLYLINE or INSERT keeps the entity's handle, and every piece takes the entity's layer, colour
+ * and space through Dress.
  */
 #include "OldForms.h"
 #include "../db/AcDb2dPolyline.h"
@@ -17,9 +18,11 @@
 #include "../db/core/ObjectAccess.h"
 #include "../rx/acutads.h"
 #include "DxfNames.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace KxPlat {
 
@@ -30,10 +33,49 @@
                                                  "TEXT",     "SHAPE",  "INSERT", "ATTDEF",   "ATTRIB",   "VERTEX",
                                                  "POLYLINE", "SEQEND", "3DFACE", "VIEWPORT", "DIMENSION"};
 
+// Chords that every curve gets, evenly spaced by parameter.
+constexpr int kChords = 64;
+// How often one of these may be halved: at most 64 pieces each, 4096 for the whole curve.
+constexpr int kHalvings = 6;
+// How far a curve may lie from its chords, as a part of its size. A full ellipse stays below this
+// with kChords chords.
+constexpr double kStray = 0.001;
+
+// A point of a curve and the parameter that gives it.
+struct CurveSample {
+    double parameter = 0;
+    AcGePoint3d point;
+};
+
 uint64_t HandleOf(const AcDbEntity& entity)
 {
     const AcDbStub* stub = entity.objectId();
     return stub == nullptr ? 0 : stub->handle;
+}
+
+// Beyond an end of the chord the distance to that end counts.
+double DistanceFromChord(const AcGePoint3d& point, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const AcGeVector3d chord = to - from;
+    const AcGeVector3d reach = point - from;
+    const double square = chord.lengthSqrd();
+    // A chord of no length is a single point.
+    const double part = square > 0 ? std::clamp(reach.dotProduct(chord) / square, 0.0, 1.0) : 0.0;
+    return (reach - chord * part).length();
+}
+
+// The diagonal of the box around all samples.
+double DiagonalOf(const std::vector<CurveSample>& samples)
+{
+    if (samples.empty())
+        return 0;
+    AcGePoint3d low = samples.front().point, high = low;
+    for (const CurveSample& sample : samples) {
+        const AcGePoint3d& point = sample.point;
+        low.set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high.set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+    return (high - low).length();
 }
 
 // Layer, colour and the like of another entity.
@@ -83,10 +125,64 @@
     EndSequence(polyline, sink);
 }
 
+// Adds what is needed between two samples to keep the chords within the tolerance, in order and
+// without the two themselves. They must not lie in `samples`, which may move as it grows.
+void AddBetween(const AcDbCurve& curve, const CurveSample& from, const CurveSample& to, double tolerance, int halvings,
+                std::vector<CurveSample>& samples)
+{
+    if (halvings == 0)
+        return;
+    // The middle alone would miss an S that crosses its chord there, so the quarters count too.
+    CurveSample middle;
+    double farthest = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        CurveSample probe;
+        probe.parameter = from.parameter + (to.parameter - from.parameter) * quarter / 4;
+        // A chord over a place that cannot be evaluated stays as it is.
+        if (curve.getPointAtParam(probe.parameter, probe.point) != Acad::eOk)
+            return;
+        farthest = std::max(farthest, DistanceFromChord(probe.point, from.point, to.point));
+        if (quarter == 2)
+            middle = probe;
+    }
+    if (farthest <= tolerance)
+        return;
+    AddBetween(curve, from, middle, tolerance, halvings - 1, samples);
+    samples.push_back(middle);
+    AddBetween(curve, middle, to, tolerance, halvings - 1, samples);
+}
+
+// The vertices for a curve. Even sample i lies at parameter start + (end - start) * i / 64, so with
+// parameters 0 to 2, sample 32 lies at 1. Samples that cannot be evaluated are dropped.
+std::vector<CurveSample> SamplesAlong(const AcDbCurve& curve, double start, double end)
+{
+    std::vector<CurveSample> even;
+    bool hasEnd = false;
+    for (int i = 0; i <= kChords; ++i) {
+        CurveSample sample;
+        sample.parameter = start + (end - start) * i / kChords;
+        if (curve.getPointAtParam(sample.parameter, sample.point) != Acad::eOk)
+            continue;
+        even.push_back(sample);
+        hasEnd = i == kChords;
+    }
+    // The lower bound keeps rounding from splitting a curve that has shrunk to a point.
+    const double tolerance = std::max<double>(DiagonalOf(even) * kStray, AcGeContext::gTol.equalPoint());
+    std::vector<CurveSample> samples;
+    for (size_t i = 0; i < even.size(); ++i) {
+        if (i != 0)
+            AddBetween(curve, even[i - 1], even[i], tolerance, kHalvings, samples);
+        samples.push_back(even[i]);
+    }
+    // The end of a closed curve is its start. It served to check the last chord only.
+    if (curve.isClosed() && hasEnd)
+        samples.pop_back();
+    return samples;
+}
+
 // Any curve with two ends, by chords.
 bool WriteCurve(const AcDbCurve& curve, RecordSink& sink)
 {
-    constexpr int kChords = 64;
     double start = 0, end = 0;
     // Curves without finite start and end parameters are not written, and WriteOldForm does not
     // look at the false result.
@@ -97,16 +193,11 @@
     Dress(old, curve);
     if (curve.isClosed())
         old.makeClosed();
-    // A closed curve gets 64 points, since its end is its start; an open one gets 65, both ends
-    // included. Point i lies at parameter start + (end - start) * i / 64, so with parameters 0 to
-    // 2, point 32 lies at 1. Points that cannot be evaluated are dropped.
-    const int points = curve.isClosed() ? kChords : kChords + 1;
+    // Where 64 chords are close enough, a closed curve gets 64 points and an open one 65, both
+    // ends included.
     sink.Record("POLYLINE", old, HandleOf(curve));
-    for (int i = 0; i < points; ++i) {
-        AcGePoint3d point;
-        if (curve.getPointAtParam(start + (end - start) * i / kChords, point) != Acad::eOk)
-            continue;
-        AcDb3dPolylineVertex vertex(point);
+    for (const CurveSample& sample : SamplesAlong(curve, start, end)) {
+        AcDb3dPolylineVertex vertex(sample.point);
         Dress(vertex, curve);
         sink.Record("VERTEX", vertex);
     }
